Painting a text item does work that never shows. When the text is taller or wider than its view, every line is still measured and sent to the painter, although the clip hides most of a long memo. In justified lines that wrap, each word is also measured twice.

Painting should skip lines that lie well outside the clip and avoid measurements whose result is not needed. This matters because the same code serves the preview, the printer and PDF. Visible output must stay as it is. A PDF may stop carrying text from those skipped lines.

The cost in PaintText is mostly shaping. Both fm.horizontalAdvance and p.drawText have to shape the string they are given, so the number of calls per line is what matters. At present each line of an item is measured once for the overflow check and then drawn, with no regard to whether it can appear. PaintPreparedPage serves the preview as well as printing and PDF output, so the preview probably pays this cost again on each repaint.

The first waste is in the overflow check. overflows starts from the height test, textHeight plus twice the gap against box.height() + 1, and this needs no widths. The loop after it still measures every line, even when the height test has already said yes. The widths are then read only for haRight and haCenter, so for a left-aligned memo that is too tall all of that measuring is thrown away.

The second waste is larger. Once overflows is true, the painter is clipped to the box with one unit added on each side, but the drawing loop still walks all of item.Lines. A line far below the clip is shaped and handed to the paint engine, and none of it can show. For a justified paragraph, such a line is also split into words and each word is measured.

The third waste is within a justified line. The words are measured once to get wordsWidth and once more to advance x, and fm.ascent() is asked for again with every word. The second measurement gives the same numbers as the first, so keeping the widths for the length of one line removes it without changing any position.

Take a box 60 high with its top at 0, a scale of 1, a gap of 2, a line height of 15 and 200 top-aligned lines, in a font whose height is 14. textHeight is 3000, so 3004 against 61 makes overflows true. Today that means 200 measurements and 200 drawn lines. With the new check a line is skipped when y - 14 is greater than 61. Lines start at 2 + 15 * i, so indexes 0 to 4 are drawn and the other 195 are skipped. If the text is left-aligned, no width is measured at all.

Bottom alignment works the same way from the other end. In the same box y starts at 60 - 2 - 3000, which is -2942, and the lines at the top are the hidden ones. A line is skipped when y + 28 is less than -1. This drops indexes 0 to 194 and keeps the last five. Both ends therefore need a test, and the loop cannot simply stop at the first hidden line.

I allow a whole font height beyond the clip on both sides because ascent and descent do not strictly bound the glyphs. Stacked accents or a substitute font can reach further than the metrics say. Testing the exact line box would save one or two more lines per item, but it could cut a mark that shows today. A glyph that reaches more than a full font height past its own line would still be lost, and I accept that as too unlikely to matter.

Skipping applies only while overflows is true, because only then is the clip set. With an unusual GapY, text can sit outside its box without counting as overflowing, and it is painted there today, so it has to go on being painted. I also use continue for both ends instead of leaving the loop below the clip. That keeps the result right even if a line height is negative, and a hidden line then costs only a comparison or two.

For measuring, the loop now ends as soon as overflows is known, and widths holds whatever it measured up to that point. Right-aligned and centred lines still need a width for placement, so widthOf takes it from widths when it is there and measures the line otherwise. Only lines that are really drawn reach that call. Text that fits is still measured line by line, since that is the only way to know that it fits. I could try to bound a width from the character count, but kerning and font fallback make such a bound unreliable.

The justified drawing moves into a function of its own, DrawJustified, which returns false for fewer than two words so that the caller draws the line at the left edge as before. Three words of widths 40, 50 and 60 on a line of 200 from x = 0 have a total of 150 and a gap of 25. They are placed at 0, 65 and 140, both now and afterwards. The word measurements drop from six to three. Because y advances in the loop header, the skipped, justified and plain lines all move down by the same lineHeight.

I considered keeping measured widths across items or pages, but that needs storage keyed by font and text and a rule for how long entries live. It also would not spare the drawText calls for hidden lines. Passing only a visible slice of the lines would need a division by lineHeight, which can be 0. Doing less work per item is simpler and needs no state that outlives the call. One effect is noticeable outside the pixels: text from skipped lines is no longer handed to the PDF writer, so searching or copying from the file will not find it. It was never visible on the page, so I think this is acceptable.

Tests should compare images. A tall memo aligned to the top, centre and bottom should match the same memo painted line by line under the same clip, and a turned memo should be included because its box is laid out in rotated coordinates. A right-aligned memo that is too tall pins the widths measured on demand, and one whose second line is too wide pins the early stop. A justified paragraph should keep its word positions, with a single-word line that wraps still starting at the left edge.

@@ -53,6 +53,29 @@
   // its elements valid.
   std::deque<std::pair<QFont, QFontMetricsF>> FCache;
 };
+
+// Draws a justified line with its blanks widened so that it reaches from left to right. False, with
+// nothing drawn, for a line of fewer than two words, which has no blank to widen.
+bool DrawJustified(QPainter& p, const QFontMetricsF& fm, const QString& line, double left, double right,
+                   double baseline) {
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return false;
+  // Each word is measured once: its width counts for the gap and for the place of the next word.
+  QVarLengthArray<double, 16> widths;
+  double wordsWidth = 0;
+  for (const QString& w : words) {
+    widths.append(fm.horizontalAdvance(w));
+    wordsWidth += widths.last();
+  }
+  // Three words 150 wide in total on a line of 200 get gaps of 25.
+  const double gap = (right - left - wordsWidth) / (words.size() - 1);
+  double x = left;
+  for (int i = 0; i < words.size(); ++i) {
+    p.drawText(QPointF(x, baseline), words[i]);
+    x += widths[i] + gap;
+  }
+  return true;
+}
 
 void PaintText(QPainter& p, const TPreparedItem& item, const QRectF& r, double s, TMetricsCache& metrics) {
   if (item.Lines.isEmpty()) return;
@@ -85,44 +108,41 @@
   if (item.VAlign == vaBottom) y = box.bottom() - item.GapY * s - textHeight;
   else if (item.VAlign == vaCenter) y = box.top() + (box.height() - textHeight) / 2;
   const double left = box.left() + item.GapX * s, right = box.right() - item.GapX * s;
+  // Widths of the leading lines, as far as the overflow check had to measure them.
   QVarLengthArray<double, 8> widths;
   // One device unit of tolerance, so that text which just fits is not clipped because of rounding.
   bool overflows = textHeight + 2 * item.GapY * s > box.height() + 1;
-  for (const QString& line : item.Lines) {
-    widths.append(fm.horizontalAdvance(line));
-    overflows = overflows || widths.last() > right - left + 1;
-  }
+  // Text that is too tall is clipped whatever its widths are, and the first line that is too wide
+  // settles it as well, so measuring stops as soon as the text is known to overflow.
+  for (int i = 0; i < item.Lines.size() && !overflows; ++i) {
+    widths.append(fm.horizontalAdvance(item.Lines[i]));
+    overflows = widths.last() > right - left + 1;
+  }
+  const auto widthOf = [&](int i) { return i < widths.size() ? widths[i] : fm.horizontalAdvance(item.Lines[i]); };
+  const QRectF clip = box.adjusted(-1, -1, 1, 1);
+  // Glyphs may reach beyond the ascent and descent of their font, so a clipped line is left out
+  // only when it lies more than a font height outside the clip.
+  const double ascent = fm.ascent(), reach = fm.height();
   // Text wider or taller than its view is cut at the view's edges, as on the designer's page.
   if (overflows) {
     // A turned item has already saved the painter, so exactly one state is pending for the restore
     // at the end.
     if (!turned) p.save();
-    p.setClipRect(box.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
-  }
-  for (int i = 0; i < item.Lines.size(); ++i) {
-    // Justified: the blanks of a line that wraps widen until it fills the line.
-    if (item.HAlign == haBlock && item.Wrapped.value(i)) {
-      const QStringList words = item.Lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      // A single word has no blank to widen and falls through to be drawn at the left edge.
-      if (words.size() > 1) {
-        double wordsWidth = 0;
-        for (const QString& w : words) wordsWidth += fm.horizontalAdvance(w);
-        // Three words 150 wide in total on a line of 200 get gaps of 25.
-        const double gap = (right - left - wordsWidth) / (words.size() - 1);
-        double x = left;
-        for (const QString& w : words) {
-          p.drawText(QPointF(x, y + fm.ascent()), w);
-          x += fm.horizontalAdvance(w) + gap;
-        }
-        y += lineHeight;
-        continue;
-      }
-    }
+    p.setClipRect(clip, Qt::IntersectClip);
+  }
+  for (int i = 0; i < item.Lines.size(); ++i, y += lineHeight) {
+    // Without an overflow there is no clip, and every line is drawn wherever it lies.
+    if (overflows && (y + 2 * reach < clip.top() || y - reach > clip.bottom())) continue;
+    const double baseline = y + ascent;
+    // Justified: the blanks of a line that wraps widen until it fills the line. A single word falls
+    // through to be drawn at the left edge.
+    if (item.HAlign == haBlock && item.Wrapped.value(i) &&
+        DrawJustified(p, fm, item.Lines[i], left, right, baseline))
+      continue;
     double x = left;
-    if (item.HAlign == haRight) x = right - widths[i];
-    else if (item.HAlign == haCenter) x = left + (right - left - widths[i]) / 2;
-    p.drawText(QPointF(x, y + fm.ascent()), item.Lines[i]);
-    y += lineHeight;
+    if (item.HAlign == haRight) x = right - widthOf(i);
+    else if (item.HAlign == haCenter) x = left + (right - left - widthOf(i)) / 2;
+    p.drawText(QPointF(x, baseline), item.Lines[i]);
   }
   if (turned || overflows) p.restore();
 }
